Flattening handles finite control points at ordinary sizes, but it breaks down when the coordinates are finite and very large. Squared lengths overflow in the flatness test, so its verdict no longer depends on the tolerance, and midpoints can overflow to infinity even though their ends are finite. Please support the whole finite coordinate range. Flatness should be judged by the real distances against the given tolerance, and the midpoints used for splitting should stay finite. Results for ordinary coordinates must stay identical to the bit, because both builds have to agree. Only results for such very large curves may change.

The flatness test works on squares. FlatFinite takes the chord as dx and dy, forms chord2 as dx * dx + dy * dy, and takes the square root. Distance does the same for two points. A double holds values up to about 1.8e308, so a difference above roughly 1.3e154 already has an infinite square. The coordinates are still perfectly finite at that size, so a check for non-finite input has no reason to stop them.

The loop branch shows the effect most clearly. Take p0 and p3 at (0, 0), p1 at (1e200, 0), p2 at (0, 1e200) and a tolerance of 1e201. The chord is 0, so the branch measures both control points from the start. Distance squares 1e200, gets infinity, and returns infinity. The comparison tolerance >= d1 is then false, although the control point really lies 1e200 away and is well within tolerance. The curve is split when it should be accepted.

Open curves can go wrong in the other direction. With p0 at (0, 0), p1 at (1e200, 1e100), p2 at (2e200, 1e100) and p3 at (3e200, 0), chord2 and chord are both infinite. ControlPointFlat probably divides a cross product by the chord, and a finite product divided by infinity is 0. A bulge of about 1e100 would then pass a tolerance of 0.1, and the curve would collapse to its end point.

Mid has a separate problem. It adds the two ends before halving, so 1e308 and 1.5e308 give an infinite sum and an infinite midpoint, although the true mean is 1.25e308. Once a midpoint is infinite, every piece built on it is unusable. SplitCubicHalf probably builds its points through Mid, so correcting the mean there helps a direct caller of the split as well as the flattening.

The obvious replacement for the square root is std::hypot, which avoids the overflow by itself. The comment above Distance rules it out: sqrt is correctly rounded everywhere, and the two builds have to agree. It would also leave the products in the control point test untouched. I therefore keep sqrt and bring the operands into a safe range first, and I extend that comment so that it says where overflow is handled.

Another option is to scale the whole curve once before flattening and scale the points back afterwards. I decide against it because a curve can sit far from the origin and still be small. If x is 1e200 at all four points and y only varies by a few units, the present squares are fine, whereas a global reduction could push those small differences towards underflow. What matters is the difference from the start point, not the coordinate itself. I measure that for each piece, and the points that are appended never need scaling back.

The limit for a difference is 2^510. Two squares of that size sum to 2^1021, which leaves room below the overflow threshold. Beyond the limit I multiply the coordinates by 2^-515 before taking any difference. A finite coordinate is below 2^1024, so it lands below 2^509, and a difference of two such values stays below 2^510. The scaling has to come before the subtraction, because the difference between -1e308 and 1e308 is already infinite. LargestDifference may return infinity in that case, and that value still selects the scaled path correctly.

A power of two only changes the exponent, so scaling rounds nothing except values that fall below the normal range. Those are negligible next to a difference above 2^510. The tolerance and the loop threshold are lengths too, so both have to shrink by the same factor. This is why the existing test takes the loop chord as a parameter, under the name FlatInRange, while FlatFinite keeps its signature and chooses the scale. Flatten and any other code that calls FlatFinite can stay as they are.

Under the new code the loop example has a largest difference of 1e200, which is above the limit. The scaled distances are about 9.3e44 and the scaled tolerance is about 9.3e45, so the piece is flat. In the open example the scaled chord is about 2.8e45, its square is finite, and the scaled bulge of about 9.3e-56 is far above the scaled tolerance of about 9.3e-157. That piece is not flat and gets split.

Ordinary curves must not move by a single bit. Below the limit, FlatInRange receives the untouched curve, the untouched tolerance and kBezierLoopChord, and it performs the same operations as now. The mean still uses (a + b) / 2 whenever the sum is finite. Only an overflowing sum takes the second form, which halves each end first. I do not use that form everywhere, because halving first can round differently for subnormal values. The cost is a handful of subtractions and comparisons per piece, which I accept.

Tests should pin both wrong verdicts through IsFlatCubic: the loop example is flat at 1e201, and the open example is not flat at 0.1. A split of a curve with coordinates between 1e308 and 1.5e308 should yield only finite points. The present cases at ordinary size guard the unchanged path. One limit remains by nature: a strongly curved piece of this size with a tiny tolerance still splits until depth runs out, because its real distance from the chord is that large.

@@ -1,5 +1,6 @@
 #include "host/framework/bezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qkfw {
@@ -12,14 +13,50 @@
            std::isfinite(c.p3.x) && std::isfinite(c.p3.y);
 }
 
-// sqrt, not hypot: correctly rounded everywhere, so both builds agree.
+// sqrt, not hypot: correctly rounded everywhere, so both builds agree. The
+// squares cannot overflow here: FlatFinite reduces very large curves first.
 double Distance(Vertex a, Vertex b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-Vertex Mid(Vertex a, Vertex b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+// The sum of two finite values can overflow, their mean cannot. Halving first
+// is kept for that case, as it may round differently on subnormal values.
+double Mean(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) return sum / 2.0;
+    return a / 2.0 + b / 2.0;
+}
+
+Vertex Mid(Vertex a, Vertex b) { return {Mean(a.x, b.x), Mean(a.y, b.y)}; }
+
+// Coordinate differences up to this size can be squared and multiplied, and
+// two such products summed, without overflow.
+constexpr double kSafeDifference = 0x1p510;
+
+// Takes every finite coordinate below 2^509, so that differences stay within
+// kSafeDifference. A power of two: only values that leave the normal range
+// are rounded.
+constexpr double kRangeScale = 0x1p-515;
+
+// The largest coordinate difference from the start point; infinite when a
+// difference itself overflows.
+double LargestDifference(const CubicBezier& c) {
+    double largest = 0.0;
+    for (const Vertex p : {c.p1, c.p2, c.p3}) {
+        largest = std::max(largest, std::fabs(p.x - c.p0.x));
+        largest = std::max(largest, std::fabs(p.y - c.p0.y));
+    }
+    return largest;
+}
+
+Vertex Scaled(Vertex v, double factor) { return {v.x * factor, v.y * factor}; }
+
+CubicBezier Scaled(const CubicBezier& c, double factor) {
+    return {Scaled(c.p0, factor), Scaled(c.p1, factor), Scaled(c.p2, factor),
+            Scaled(c.p3, factor)};
+}
 
 // Distance of p from the chord's line; a control point that projects past
 // either end of the chord is reported as not flat, as the segment swings
@@ -34,18 +71,31 @@
     return tolerance >= d;
 }
 
-bool FlatFinite(const CubicBezier& c, double tolerance) {
+// The flatness test proper, for a curve whose differences from the start
+// point stay within kSafeDifference. A chord below loopChord is a loop.
+bool FlatInRange(const CubicBezier& c, double tolerance, double loopChord) {
     const double dx = c.p3.x - c.p0.x;
     const double dy = c.p3.y - c.p0.y;
     const double chord2 = dx * dx + dy * dy;
     const double chord = std::sqrt(chord2);
-    if (chord < kBezierLoopChord) {
+    if (chord < loopChord) {
         const double d1 = Distance(c.p1, c.p0);
         const double d2 = Distance(c.p2, c.p0);
         return tolerance >= d1 && tolerance >= d2;
     }
     return ControlPointFlat(c.p1, c.p0, dx, dy, chord, chord2, tolerance) &&
            ControlPointFlat(c.p2, c.p0, dx, dy, chord, chord2, tolerance);
+}
+
+// Squares and products overflow on curves that are finite but very large.
+// Those are tested at a reduced scale, with the tolerance and the loop chord
+// reduced alike; all others are tested as they are, to the same bits.
+bool FlatFinite(const CubicBezier& c, double tolerance) {
+    if (LargestDifference(c) <= kSafeDifference) {
+        return FlatInRange(c, tolerance, kBezierLoopChord);
+    }
+    return FlatInRange(Scaled(c, kRangeScale), tolerance * kRangeScale,
+                       kBezierLoopChord * kRangeScale);
 }
 
 void Flatten(CubicBezier c, double tolerance, int depth, std::vector<double>& out) {
